When text contains a character that the chosen font does not have, such as the lira sign ₺ in an older monospaced font, the rasterizer renders the font's missing-glyph shape, and the real character is lost from the output. Such a character should be drawn from another installed scalable font that has it, sized for the same cell and kept within the line's height. If no usable font has it, the result stays as it is today. Letters that the chosen font lacks should also no longer influence where the baseline is placed.

The gap is in `glyph`. It calls `FT_Load_Char` on the single face the rasterizer owns and never asks whether that face maps the character. FreeType resolves an unmapped character to glyph index 0, which is the font's missing-glyph shape, and renders it without reporting an error. The comment above the function says that a missing character is cached as an empty glyph, but the condition below it only rejects a load error or a bitmap that is not 8-bit gray. In practice a missing character usually becomes a box, and whether it is visible depends on what the font puts at index 0.

This matters because the raster printer draws its text through `drawText`, at more than one size, and printed text cannot be corrected afterwards. The lira sign, U+20BA, is a good example, since it is a fairly recent character and an older font may well lack it. An amount followed by a box is worse than one followed by a sign in a slightly different style.

Fontconfig can already answer the question of which installed font has a character. If the pattern carries a charset containing the character, `FcFontMatch` weighs coverage ahead of the family name, while family, weight, slant and monospacing still steer the choice among the fonts that cover it. I therefore extend `findFont` with an optional code point instead of hard-coding a list of substitute families, which would depend on what happens to be installed. Zero means that no particular character is wanted, so the lookup in `open` builds the same pattern as before.

`FcFontMatch` returns the closest font even when nothing covers the character, so its answer cannot be trusted by itself. For a non-zero code point I read the charset of the match and require `FcCharSetHasChar` to be true. Otherwise the function fails with the same "font bulunamadı" text that it uses for an empty path. `glyph` treats that failure as having no substitute, so the message never reaches a caller of `drawText`.

The cache in `findFont` is keyed by family and weight, and the code point has to join that key. With only that, two missing characters served by the same font would read its file twice. I add a second map keyed by path and face index, consulted after the match and before the read, so the bytes stay shared. It also gives me identity: the same font file always yields the same `shared_ptr`, so a rasterizer can tell whether it has already opened that font. Both maps sit under the existing mutex.

The extra faces belong in `FreeTypeState`. It already owns the library and the main face, and it is defined next to this code, so the class declaration does not need to change. Each extra face keeps its own file bytes alive, because a memory face reads from them for as long as it exists. The destructor must release these faces before `FT_Done_FreeType`, in the same way as the main one. Each rasterizer opens its own faces, so instances remain independent across threads.

A substitute face needs the same sizing that `open` performs: OS/2 window metrics when they are usable, an advance that stands for the cell width, and then `FT_Set_Char_Size` with separate horizontal and vertical sizes. Copying that block would let the two versions drift apart, so I move it into `sizeToCell`, which returns the ascent and descent that `open` still needs for its line height and baseline. The error texts and the order of the checks stay the same.

The advance needs more care for a substitute, because it may be proportional and 'X' may be narrower than the character being borrowed. `sizeToCell` therefore takes the larger of the advances of 'X' and the wanted character. Suppose the cell is 24×12 and the substitute has 1000 units per em, ascent plus descent of 1200, an 'X' of 600 and a wanted character of 800. The vertical size is 24·1000/1200 = 20. Sizing by 'X' alone gives a horizontal size of 20 and an advance of 16 pixels, which runs into the next cell. Sizing by 800 gives 15, and the advance is 12 pixels. For the main face the wanted character is 'X' itself, so its result does not change.

I considered using only the wanted character's advance, but that would stretch a narrow character across the whole cell. Keeping 'X' in the comparison preserves its natural proportion. The size has to be set again for each borrowed character, which is acceptable because a glyph is rendered once per rasterizer and then served from `glyphs_`.

Vertically, a substitute splits its height between ascent and descent in its own way, so a glyph that fits its own line may stick out of ours. For borrowed glyphs I limit `top` to the range that keeps the bitmap inside the line. With `lineHeight_` 24 and `ascent_` 19 there are 5 rows below the baseline. A borrowed bitmap of 20 rows with `top` 20 would start one row above the cell, so it moves to `top` 19. One of 2 rows with `top` -4 would reach 6 rows below the baseline, so it moves to -3. If a bitmap is taller than the line, its upper edge stays at the top of the cell.

That limit depends on the final `ascent_`, yet the loop in `open` that measures Turkish capitals and descenders calls `glyph` while `ascent_` is still provisional. If one of those letters were borrowed there, it would be cached against the wrong baseline, and a foreign glyph would influence the placement of the main font. I skip letters the main face does not map. Today such a letter contributes the size of the missing-glyph shape, which says nothing about accents or descenders. The baseline can therefore move for a font that lacks some of these letters, and it stays put for one that has them all.

Failure in any step has to leave today's result in place. The match may be missing, the file unreadable, the face not scalable, or the rendered bitmap not gray, as can happen with a colour font. In each of these cases `glyph` goes back to the main face and renders index 0 as it does now. For that reason the substitute is rendered before it is accepted, and not merely opened. U+0000 skips the search entirely, because zero already means no wanted character in `findFont`.

The cost falls only on text with missing characters. The first occurrence in a rasterizer triggers a lookup, and later ones come from its glyph cache. A failed lookup is not remembered across rasterizers, which matches how `findFont` treats failures already. The comment above `glyph` has to be corrected as well, since it would otherwise keep describing an empty glyph that the code does not produce.

A test should draw a character that the chosen font lacks but another installed font has, and compare the pixels with those of a character that no font has; the two should differ. It should also check that the ink stays between `y` and `y + lineHeight()`, and that the following character starts exactly one `cellWidth()` later. For a font with full Turkish coverage, ordinary text should give the same pixels as before. Such tests depend on the installed fonts, so they probably need to choose the font and the character after asking fontconfig.

@@ -3,8 +3,9 @@
  * process, and opens it as a FreeType memory face sized so that glyphs fill a fixed cell of the
  * requested height and width. Each rasterizer owns its own FreeType library and face and shares
  * only the font bytes. Glyphs are rendered on first use into 8-bit coverage masks cached per
- * rasterizer. drawText blends those masks as black onto a 4-byte-per-pixel image, one cell per
- * character. open must succeed before glyph or drawText is used.
+ * rasterizer. A character the font lacks is taken from another installed font that has it, sized
+ * to the same cell. drawText blends those masks as black onto a 4-byte-per-pixel image, one cell
+ * per character. open must succeed before glyph or drawText is used.
  */
 #include "platform/font_rasterizer.hpp"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,20 +40,32 @@
 // The mutex is held through the lookup and the file read, so concurrent callers for the same key
 // read the file only once. Failures are not cached and are retried on the next call. Substitution
 // fills in defaults, so FcFontMatch returns the closest installed font, which may belong to
-// another family.
-Result<std::shared_ptr<const FontFile>> findFont(std::string_view family, bool bold) {
+// another family. A non-zero cp asks for the closest font that has this character, and fails when
+// no installed font does.
+Result<std::shared_ptr<const FontFile>> findFont(std::string_view family, bool bold,
+                                                 char32_t cp = 0) {
   static std::mutex mu;
-  static std::map<std::pair<std::string, bool>, std::shared_ptr<const FontFile>> cache;
+  static std::map<std::tuple<std::string, bool, char32_t>, std::shared_ptr<const FontFile>> cache;
+  // By path and face index, so that different keys that match one font share its bytes.
+  static std::map<std::pair<std::string, int>, std::shared_ptr<const FontFile>> files;
   std::lock_guard lock(mu);
-  auto key = std::make_pair(std::string(family), bold);
+  auto key = std::make_tuple(std::string(family), bold, cp);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   if (!FcInit()) return fail("fontconfig başlatılamadı");
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.first.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  if (cp != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -65,8 +79,17 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
   // Selects the face within a collection file; 0 when fontconfig gives none.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The closest font is returned even when it lacks cp, so its coverage is checked here.
+  FcCharSet* covered = nullptr;
+  const bool hasCp =
+      cp == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                  FcCharSetHasChar(covered, cp));
   FcPatternDestroy(match);
-  if (path.empty()) return fail(fmt::format("font bulunamadı: {}", family));
+  if (path.empty() || !hasCp) return fail(fmt::format("font bulunamadı: {}", family));
+  if (auto it = files.find({path, index}); it != files.end()) {
+    cache.emplace(key, it->second);
+    return it->second;
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("font okunamadı: {}", path));
@@ -74,6 +97,7 @@
   font->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   font->index = index;
   if (font->bytes.empty()) return fail(fmt::format("font okunamadı: {}", path));
+  files.emplace(std::make_pair(path, index), font);
   cache.emplace(key, font);
   return std::shared_ptr<const FontFile>(font);
 }
@@ -81,15 +105,93 @@
 // Rounds 26.6 fixed point to whole pixels: 96 (1.5 px) → 2, 95 → 1.
 int roundedPixels(FT_Pos v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
 
+// Extent above and below the baseline, in font units.
+struct CellMetrics {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// Sizes the face so that ascent + descent fills cellHeight and the wider of 'X' and cp fills
+// cellWidth.
+Result<CellMetrics> sizeToCell(FT_Face face, int cellHeight, int cellWidth, char32_t cp) {
+  if (!FT_IS_SCALABLE(face)) return fail("font ölçeklenemiyor");
+
+  // The Windows cell: ascent and descent from the OS/2 table, which cover
+  // every glyph of the font including accents on capitals.
+  double ascent = face->ascender, descent = -face->descender;
+  // The OS/2 values replace the face's own ascender and descender only when the table exists and
+  // their sum is positive.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    ascent = os2->usWinAscent;
+    descent = os2->usWinDescent;
+  }
+  // Advances in font units; max_advance_width is used when neither character gives one.
+  FT_Fixed advance = 0;
+  for (char32_t c : {U'X', cp}) {
+    FT_Fixed a = 0;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &a) == 0) {
+      advance = std::max(advance, a);
+    }
+  }
+  if (advance <= 0) advance = face->max_advance_width;
+  if (ascent + descent <= 0 || advance <= 0) return fail("font ölçüleri okunamadı");
+
+  const double upem = face->units_per_EM;
+  // Example: cell 24×12, units_per_EM 2048, ascent+descent 2400, advance 1229 → yPpem 20.48, xPpem
+  // ≈ 20.0. At 72 dpi one point is one pixel, and flooring keeps the face from growing past the
+  // cell.
+  const double yPpem = cellHeight * upem / (ascent + descent);
+  const double xPpem = cellWidth * upem / static_cast<double>(advance);
+  if (FT_Error e = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::floor(xPpem * 64)),
+                                    static_cast<FT_F26Dot6>(std::floor(yPpem * 64)), 72, 72)) {
+    return fail(fmt::format("FreeType hatası {}", e));
+  }
+  return CellMetrics{ascent, descent};
+}
+
 }  // namespace
 
-// The face is freed before its library. file keeps the bytes the memory face reads from alive for
-// as long as the face exists.
+// The faces are freed before their library. Each file keeps the bytes its memory face reads from
+// alive for as long as the face exists.
 struct FontRasterizer::FreeTypeState {
+  struct Fallback {
+    std::shared_ptr<const FontFile> file;
+    FT_Face face = nullptr;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::shared_ptr<const FontFile> file;
+  // What open was asked for; substitutes are matched and sized by it.
+  std::string family;
+  bool bold = false;
+  int cellHeight = 0;
+  int cellWidth = 0;
+  std::vector<Fallback> fallbacks;
+
+  // A face of another installed font that has cp, sized for it; nullptr when there is none.
+  FT_Face fallbackFace(char32_t cp) {
+    auto found = findFont(family, bold, cp);
+    if (!found) return nullptr;
+    auto it = std::ranges::find(fallbacks, *found, &Fallback::file);
+    if (it == fallbacks.end()) {
+      const FontFile& font = **found;
+      FT_Face opened = nullptr;
+      if (FT_New_Memory_Face(library, font.bytes.data(), static_cast<FT_Long>(font.bytes.size()),
+                             font.index, &opened) != 0) {
+        return nullptr;
+      }
+      it = fallbacks.insert(fallbacks.end(), Fallback{*found, opened});
+    }
+    if (FT_Get_Char_Index(it->face, cp) == 0) return nullptr;
+    if (!sizeToCell(it->face, cellHeight, cellWidth, cp)) return nullptr;
+    return it->face;
+  }
+
   ~FreeTypeState() {
+    for (auto& fallback : fallbacks) FT_Done_Face(fallback.face);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -116,37 +218,14 @@
     return fail(fmt::format("FreeType hatası {}", e));
   }
   FT_Face face = ft.face;
-  if (!FT_IS_SCALABLE(face)) return fail("font ölçeklenemiyor");
-
-  // The Windows cell: ascent and descent from the OS/2 table, which cover
-  // every glyph of the font including accents on capitals.
-  double ascent = face->ascender, descent = -face->descender;
-  // The OS/2 values replace the face's own ascender and descender only when the table exists and
-  // their sum is positive.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-  }
-  FT_Fixed advance = 0;
-  // The advance of 'X' in font units stands for the cell width; max_advance_width is used when 'X'
-  // is absent or its advance cannot be read.
-  FT_UInt x = FT_Get_Char_Index(face, 'X');
-  if (x == 0 || FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) {
-    advance = face->max_advance_width;
-  }
-  if (ascent + descent <= 0 || advance <= 0) return fail("font ölçüleri okunamadı");
-
-  const double upem = face->units_per_EM;
-  // Example: cell 24×12, units_per_EM 2048, ascent+descent 2400, advance 1229 → yPpem 20.48, xPpem
-  // ≈ 20.0. At 72 dpi one point is one pixel, and flooring keeps the face from growing past the
-  // cell.
-  const double yPpem = cellHeight * upem / (ascent + descent);
-  const double xPpem = cellWidth * upem / static_cast<double>(advance);
-  if (FT_Error e = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::floor(xPpem * 64)),
-                                    static_cast<FT_F26Dot6>(std::floor(yPpem * 64)), 72, 72)) {
-    return fail(fmt::format("FreeType hatası {}", e));
-  }
+  // In a fixed-pitch font the advance of 'X' stands for every character.
+  auto metrics = sizeToCell(face, cellHeight, cellWidth, U'X');
+  if (!metrics) return std::unexpected(metrics.error());
+  const auto [ascent, descent] = *metrics;
+  ft.family = family;
+  ft.bold = bold;
+  ft.cellHeight = cellHeight;
+  ft.cellWidth = cellWidth;
   const FT_Fixed yScale = face->size->metrics.y_scale;
   r->cellWidth_ = cellWidth;
   // The rounded scaled height comes to about cellHeight. ascent_ below uses (v+63)>>6, which
@@ -161,6 +240,8 @@
   int maxAbove = 0, maxBelow = 0;
   // These glyphs go through glyph(), so they also land in the cache.
   for (char32_t cp : std::u32string_view(U"ÇĞİÖŞÜÂÉçğşjgy|")) {
+    // Only the font's own letters place the baseline; a substitute is fitted to it afterwards.
+    if (FT_Get_Char_Index(face, cp) == 0) continue;
     const Glyph& g = r->glyph(cp);
     if (g.rows == 0) continue;
     maxAbove = std::max(maxAbove, g.top);
@@ -177,20 +258,33 @@
   return r;
 }
 
-// A character the face lacks, or a bitmap that is not 8-bit gray, is cached as an empty glyph
-// (rows 0). It draws nothing, but drawText still advances past it. Rows are copied one at a time
-// because bitmap pitch need not equal width.
+// A character the face lacks is rendered from a substitute font; when none can supply it, the
+// face's own missing-glyph shape is used. A glyph that fails to load, or whose bitmap is not 8-bit
+// gray, is cached as an empty glyph (rows 0). It draws nothing, but drawText still advances past
+// it. Rows are copied one at a time because bitmap pitch need not equal width.
 const FontRasterizer::Glyph& FontRasterizer::glyph(char32_t cp) {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
   Glyph g;
+  auto render = [cp](FT_Face f) {
+    return FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
+           f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  };
   FT_Face face = ft_->face;
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (cp != 0 && FT_Get_Char_Index(face, cp) == 0) {
+    if (FT_Face other = ft_->fallbackFace(cp); other && render(other)) face = other;
+  }
+  const bool borrowed = face != ft_->face;
+  if (borrowed || render(face)) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
+    // A substitute divides its height differently around the baseline; shift its glyph into the
+    // line. Example: lineHeight 24, ascent_ 19, rows 20, top 20 → top 19.
+    if (borrowed) {
+      g.top = std::min(std::max(g.top, g.rows - (lineHeight_ - ascent_)), ascent_);
+    }
     g.coverage = std::make_unique<uint8_t[]>(static_cast<size_t>(g.width) * g.rows);
     for (int row = 0; row < g.rows; ++row) {
       const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
